The test for how a ring ends on real calls hands over the service's cancel notice only while the call is still ringing, and it looks at the result only once the full settle time has passed. The wait exists so that the service can still say why an offer stopped after the ring is over, yet no case covers that. Please cover a notice that arrives after the ring has ended but within the wait, both for a call answered elsewhere and for a withdrawn offer. Also check that nothing is reported or notified before the wait is over.

The loop in this test gives each notice to `ringEnd->onRealtime` before the call is rejected or hung up. It then waits for the line to go idle, moves the virtual clock by the whole of `RingEnd::kSettleMs` in one step, and only then counts the outcomes. `RingEnd` documents the wait as the time in which the service can say why an offer stopped, so the notice that comes after the ring is the very reason for the wait. The table has no way to express that order.

The single clock step hides something else as well. Suppose `RingEnd` decided the moment the call ended, with no wait at all. A notice sent before the hang-up would already be known, the outcome would be in the list by the time the test looks, and the cases would still pass. The 1200 ms promised in the comment above the test are therefore only checked from one side: the outcome has come by then, but nothing says that it has not come earlier.

The table is the right place for this, because a late notice differs from an early one only in when it is delivered. I give `Case` one more member, `noticeAfterRing`, placed last and false by default, so the existing rows keep their meaning without being touched. A separate test would have to repeat the ring, the hang-up, the clearing of `host.notifications` and the outcome checks just to move one call. A delay in milliseconds per row would be more general, but only one late moment is interesting here, namely the last one that still counts.

That moment is one millisecond before the wait ends. I split the clock step into `kSettleMs - 1` and `1`. At 1199 ms after the end of the ring, every case must have no outcome and no notification; then a late notice is handed over, and the last millisecond brings the decision. The total advance after each ring ends stays 1200 ms, so the checks that follow run at the same virtual time as now.

Take a ring whose caller hangs up at time T, with the notice `answered_elsewhere` for `v3:p` marked as late. Under the present lines such a row cannot be written, because any notice in the table goes out before T. Under the new lines the notice arrives at T + 1199, the list is still empty there, and at T + 1200 there is one outcome of kind `answered-elsewhere` with no missed-call notification. With the reason `withdrawn` at the same moment, the list is still empty at T + 1200.

The order of the rows matters, because `RingEnd` remembers notices for 60 seconds and every ring in the loop names the same parent call, `v3:p`. The late `answered_elsewhere` row comes straight after the withdrawn one, so if the late notice were ignored, the remembered withdrawal would leave the list empty and the size check would fail. The late `withdrawn` row has to follow an answered notice for the same reason: ignoring it would then produce an outcome where none is expected.

I keep the declined row between those two. It sends no notice, so the last one remembered at that point is `answered_elsewhere`, and a decline mistaken for an ordinary end of ring would give `answered-elsewhere`. If it followed a withdrawn notice, the empty result could come from the notice instead of from the decline. This makes the row stricter without changing what it expects, and the late withdrawn row still meets an answered notice as the latest one.

The condition on the early delivery must exclude late rows, otherwise the notice would go out twice and the second delivery would prove nothing. The comments about when the notice arrives and when the outcome is checked need to match the new sequence, and the comment above the test should state both sides of the wait. Nothing in the calling code has to change, since its documented behaviour already covers these cases. The two extra rows add 8400 ms of virtual time to the test, which stays well below the 60 seconds for which notices are kept.

@@ -258,7 +258,8 @@
 }
 
 // A ring the caller gives up on is a missed call 1200 ms later; one a colleague took is
-// "answered elsewhere"; one the user declined is nothing.
+// "answered elsewhere"; one the user declined is nothing. Until the 1200 ms are over nothing is
+// told, and a notice that comes within them still counts.
 TEST_F(RingEnrichmentAgainstStandin, TheEndOfARingOnRealCalls)
 {
     goOnline();
@@ -274,6 +275,8 @@
         QJsonObject notice; // empty: none
         const char *kind;   // nullptr: no outcome
         const char *missedBody;
+        // The notice comes when the ring is already over, just before the settle time ends.
+        bool noticeAfterRing = false;
     };
     const Case cases[] = {
         {"caller gave up", false, {}, "missed", "Jane Doe · via Sales"},
@@ -287,7 +290,22 @@
          {{"type", "call.offer_cancelled"}, {"callSid", "v3:p"}, {"reason", "withdrawn"}},
          nullptr,
          nullptr},
+        // Every ring names the same parent call and notices are remembered, so each row from here
+        // on follows a notice that would give it the wrong outcome: a late notice that is ignored,
+        // or a decline that is not recognised, shows.
+        {"colleague answered, told after the ring",
+         false,
+         {{"type", "call.offer_cancelled"}, {"callSid", "v3:p"}, {"reason", "answered_elsewhere"}},
+         "answered-elsewhere",
+         nullptr,
+         true},
         {"declined", true, {}, nullptr, nullptr},
+        {"offer withdrawn, told after the ring",
+         false,
+         {{"type", "call.offer_cancelled"}, {"callSid", "v3:p"}, {"reason", "withdrawn"}},
+         nullptr,
+         nullptr,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,16 +320,24 @@
         ASSERT_EQ(host.notifications.size(), 1);
         // Cleared so that only what the end of the ring raises is checked.
         host.notifications.clear();
-        // The notice reaches the ring-end watch before the call ends.
-        if (!c.notice.isEmpty())
+        // The notice reaches the ring-end watch before the call ends, except in the cases told
+        // after the ring.
+        if (!c.notice.isEmpty() && !c.noticeAfterRing)
             ringEnd->onRealtime(c.notice);
         if (c.userDeclines)
             lines->rejectLine(LineId::Primary);
         else
             ASSERT_EQ(simHangup(id), 204);
         ASSERT_TRUE(lineIs(LineId::Primary, LineKind::Idle));
-        // The outcome is checked only after the settle time has passed on virtual time.
-        clock.advance(RingEnd::kSettleMs);
+        // One millisecond before the settle time is over nothing has been decided or shown.
+        clock.advance(RingEnd::kSettleMs - 1);
+        EXPECT_TRUE(outcomes.isEmpty()) << "decided before the settle time was over";
+        EXPECT_TRUE(host.notifications.isEmpty()) << "notified before the settle time was over";
+        // The last moment at which a notice still explains the ring that ended.
+        if (c.noticeAfterRing)
+            ringEnd->onRealtime(c.notice);
+        // The outcome itself is checked once the whole settle time has passed on virtual time.
+        clock.advance(1);
         // A withdrawn offer and a user decline both end with no outcome.
         ASSERT_EQ(outcomes.size(), c.kind ? 1 : 0);
         if (c.kind) {
